Several checks in the compiler-refusal walk each spell out their own loop to ask whether a name is already in a list: future features, names bound by a pattern, the alternatives of an or-pattern, and the attribute names of a class pattern. Mapping pattern keys are also compared in two passes, and `same_key` answers false for two equal strings because its caller has already handled them. Please state the membership question once and let one comparison decide whether two mapping keys are alike. Every refusal must keep its message, its offset and its order.

The checks I am looking at all ask one question: is this value already in that list? The code answers it in several shapes. The future-feature check folds a `known` flag over `kFutureFeatures`. The check for late future imports calls `std::find` on `leading_futures_` and compares with `end()`. The `add` lambda in `pattern` loops over `bound` and refuses from inside the loop, and the or-pattern case folds a `found` flag inside a loop that folds a `same` flag. None of these is wrong, but a reader has to work through each loop to see that it is only a membership test.

The mapping pattern case is the more awkward one, because the rule for equal keys is split between two functions. The caller first compares string keys by text and refuses with a message that quotes the key. It then runs a second loop over the same earlier keys, which calls `same_key` and refuses with a shorter message. `same_key` itself knows nothing about strings: its comment says that strings are compared above, and two equal strings fall through to `key_number` and come out as different keys.

That makes `same_key` a function whose name promises more than it does. Anyone who calls it from another place, or who drops the first loop as redundant, silently loses the check for repeated strings. The two comments that explain the arrangement are accurate, but they exist only because the arrangement is surprising. I would rather have the function give the right answer for strings, so that the caller needs one loop and the warning can go.

For the membership question I want a small free function template, `contains`, which wraps `std::find` and takes any list with a beginning and an end. The lists involved are a constant array, three vectors and a `Span`. `Span` has `begin()` and `end()` as const members, so `std::begin` and `std::end` work on all of them. `<algorithm>` is already included for the existing `std::find` call. A member function of `Checker` would also work, but the question needs no state from the checker.

I considered replacing the lists with hash sets, which would remove the linear searches. I decided against it, because the names in a pattern and the known future features are few, and a set would allocate for each pattern. Sorting is no better: `bound` keeps names in the order in which they are met, and that order probably matters when the names are bound afterwards. So the searches stay linear, and only the way they are written changes.

The class pattern needs a little care, because it searches only the attribute names before the current one. A `Span` is just a pointer and a size, so `Span<std::string_view>{c->kwd_attrs.data, i}` describes exactly that prefix without copying. For attributes x, y, x, the present inner loop reaches index 2, compares with index 0 and refuses with "attribute name repeated in class pattern: x". With the prefix span, index 2 searches the two names x and y, finds x and gives the same message at the same `p->offset`. At index 0 the span is empty and nothing is found.

The `__debug__` test on the same attribute names is also a membership test, and it becomes a single condition. It has to stay after the whole repetition loop rather than move into it. A pattern that both repeats an attribute and uses `__debug__` gets the repetition message today, and merging the two checks could swap that for the other message. Both refusals use the offset of the class pattern, so it does not matter which occurrence of `__debug__` the search finds.

In `same_key` I let the existing rule for bytes cover strings too. If either constant is a string, the answer is whether both have the same kind and the same text, and likewise for bytes. Take the keys "1" and b"1": today the string loop skips them because the later key is not a string, and `same_key` then returns false through its bytes rule. Under the new rule, the string kind matches one side, the kinds differ, and the result is again false. A string against 1 also remains unequal.

The caller then has one loop over the earlier keys. For the keys "a" and "a", the present code refuses in the string loop with "mapping pattern checks duplicate key ('a')" at the second key. The new code gets true from `same_key`, sees that the current key is a string, and appends the quoted part to the common text, which yields the same message at the same offset. For 1 followed by True, `same_key` is true as it is now, the current key is no string, and the message stays "mapping pattern checks duplicate key".

Merging the two loops cannot change which refusal comes first. For a string key, the second loop never refuses today, since `same_key` returns false for it against anything. For a key that is not a string, the first loop never runs its body. Exactly one of the loops can therefore refuse for a given key, and both run before `expr` is called on that key. The f-string check in front of them stays where it is.

In the or-pattern case, the size comparison must remain next to the membership test. Alternatives that bind {a, b} and {b, a} have equal sizes and each name is found, so they are accepted. With {a} and {b} the sizes agree but b is not found, so `same` becomes false and the refusal follows. If the first alternative binds two names and the next only one of them, every name of the shorter list is found, and the size is what exposes the difference.

The parser passes the module body to `compiler_refusal` and fails with whatever error comes back, so a test should pin down both the message and the offset. I would cover repeated strings, repeated bytes, 1 with True, and "1" with b"1" as mapping keys. Beside those belong a repeated class attribute, a class pattern that has both a repetition and `__debug__`, alternatives with the same names in another order, an unknown future feature and a future import after other code. All of these should give the same results before and after the change.

@@ -109,6 +109,13 @@
     "nested_scopes",  "generators",       "division",       "absolute_import", "with_statement",
     "print_function", "unicode_literals", "barry_as_FLUFL", "generator_stop",  "annotations"};
 
+// Whether `list` (an array, a vector or a Span) holds `x`. The search is linear, as the lists
+// checked here are short.
+template <typename List, typename T>
+bool contains(const List& list, const T& x) {
+  return std::find(std::begin(list), std::end(list), x) != std::end(list);
+}
+
 // Meant for one run: `leading_futures_` and `lazy_annotations_` are never cleared, and
 // `compiler_refusal` builds a fresh Checker on each call.
 class Checker {
@@ -235,9 +242,8 @@
         leading_futures_.push_back(s);
         for (const Alias& a : from->names) {
           if (a.name == "braces") refuse(a.offset, "not a chance");
-          bool known = false;
-          for (std::string_view f : kFutureFeatures) known = known || f == a.name;
-          if (!known) refuse(a.offset, "future feature " + std::string(a.name) + " is not defined");
+          if (!contains(kFutureFeatures, a.name))
+            refuse(a.offset, "future feature " + std::string(a.name) + " is not defined");
           // Applies to the whole module, including annotations that come before this import in the
           // walk.
           if (a.name == "annotations") lazy_annotations_ = true;
@@ -563,8 +569,7 @@
       case NodeKind::ImportFrom:
         // Any future import not recorded by `future_imports`, including one nested in a block, is
         // refused here.
-        if (is_future_import(s) &&
-            std::find(leading_futures_.begin(), leading_futures_.end(), s) == leading_futures_.end())
+        if (is_future_import(s) && !contains(leading_futures_, s))
           refuse(s->offset, "from __future__ imports must occur at the beginning of the file");
         for (const Alias& a : static_cast<const ImportFrom*>(s)->names) {
           if (a.name == "*") {
@@ -629,8 +634,8 @@
     }
   }
 
-  // Whether two keys of a mapping pattern may be one value (strings are compared above). Taking
-  // two unlike keys for one only sends the file to the import, which tells.
+  // Whether two keys of a mapping pattern may be one value. Taking two unlike keys for one only
+  // sends the file to the import, which tells.
   static bool same_key(const Expr* a, const Expr* b) {
     auto* ca = as<Constant>(a, NodeKind::Constant);
     auto* cb = as<Constant>(b, NodeKind::Constant);
@@ -638,14 +643,16 @@
       // None equals only None.
       if (ca->value_kind == ConstantKind::None || cb->value_kind == ConstantKind::None)
         return ca->value_kind == cb->value_kind;
-      // Bytes keys match only bytes with the same text, so b"1" and 1 are different keys.
-      if (ca->value_kind == ConstantKind::Bytes || cb->value_kind == ConstantKind::Bytes)
-        return ca->value_kind == cb->value_kind && ca->text == cb->text;
+      // Strings and bytes match only their own kind with the same text, so "1", b"1" and 1 are
+      // three different keys.
+      for (ConstantKind kind : {ConstantKind::Str, ConstantKind::Bytes})
+        if (ca->value_kind == kind || cb->value_kind == kind)
+          return ca->value_kind == cb->value_kind && ca->text == cb->text;
     }
     auto x = key_number(a);
     auto y = key_number(b);
-    // Strings and non-constant keys give nullopt and are never matched here; string duplicates are
-    // caught before this is called.
+    // A key that is no number, such as an attribute lookup, gives nullopt and is never matched
+    // here.
     if (!x || !y) return false;
     // Two huge integers count as alike even when their values differ, and a huge one never matches
     // a small one.
@@ -661,8 +668,7 @@
     // `bound` collects names across the whole case pattern, so a name repeated in two subpatterns
     // is refused here.
     auto add = [&](std::string_view name) {
-      for (std::string_view b : bound)
-        if (b == name) refuse(p->offset, "multiple assignments to name " + quoted(name) + " in pattern");
+      if (contains(bound, name)) refuse(p->offset, "multiple assignments to name " + quoted(name) + " in pattern");
       if (name == "__debug__") refuse(p->offset, "cannot assign to __debug__");
       bound.push_back(name);
     };
@@ -690,18 +696,16 @@
         for (uint32_t i = 0; i < m->keys.size; ++i) {
           if (m->keys[i]->kind == NodeKind::JoinedStr)
             refuse(m->keys[i]->offset, "mapping pattern keys may only match literals and attribute lookups");
-          auto* k = as<Constant>(m->keys[i], NodeKind::Constant);
-          // Runs only when key i is a string constant, and compares it with the earlier string
-          // keys to give the message that names the key.
-          for (uint32_t j = 0; k != nullptr && k->value_kind == ConstantKind::Str && j < i; ++j) {
-            auto* other = as<Constant>(m->keys[j], NodeKind::Constant);
-            if (other != nullptr && other->value_kind == ConstantKind::Str && other->text == k->text)
-              refuse(k->offset, "mapping pattern checks duplicate key ('" + std::string(k->text) + "')");
-          }
           // The host folds `-1` and `1+2j` before it compares keys by value, where 1, 1.0 and
           // True are one key.
-          for (uint32_t j = 0; j < i; ++j)
-            if (same_key(m->keys[i], m->keys[j])) refuse(m->keys[i]->offset, "mapping pattern checks duplicate key");
+          for (uint32_t j = 0; j < i; ++j) {
+            if (!same_key(m->keys[i], m->keys[j])) continue;
+            std::string message = "mapping pattern checks duplicate key";
+            // Only a repeated string is named in the message.
+            auto* k = as<Constant>(m->keys[i], NodeKind::Constant);
+            if (k != nullptr && k->value_kind == ConstantKind::Str) message += " ('" + std::string(k->text) + "')";
+            refuse(m->keys[i]->offset, std::move(message));
+          }
           expr(m->keys[i]);
         }
         for (const Pattern* x : m->patterns) pattern(x, true, bound);
@@ -716,11 +720,10 @@
         // Quadratic check of the keyword attribute names against each other, refused at the class
         // pattern's offset.
         for (uint32_t i = 0; i < c->kwd_attrs.size; ++i)
-          for (uint32_t j = 0; j < i; ++j)
-            if (c->kwd_attrs[i] == c->kwd_attrs[j])
-              refuse(p->offset, "attribute name repeated in class pattern: " + std::string(c->kwd_attrs[i]));
-        for (uint32_t i = 0; i < c->kwd_attrs.size; ++i)
-          if (c->kwd_attrs[i] == "__debug__") refuse(p->offset, "cannot assign to __debug__");
+          // Searches only the names before this one.
+          if (contains(Span<std::string_view>{c->kwd_attrs.data, i}, c->kwd_attrs[i]))
+            refuse(p->offset, "attribute name repeated in class pattern: " + std::string(c->kwd_attrs[i]));
+        if (contains(c->kwd_attrs, "__debug__")) refuse(p->offset, "cannot assign to __debug__");
         for (const Pattern* x : c->kwd_patterns) pattern(x, true, bound);
         return;
       }
@@ -755,11 +758,7 @@
           // Compared as sets: same count, and every name of this alternative appears in the first.
           // Duplicates within one list were already refused by `add`.
           bool same = alt.size() == first.size();
-          for (std::string_view name : alt) {
-            bool found = false;
-            for (std::string_view f : first) found = found || f == name;
-            same = same && found;
-          }
+          for (std::string_view name : alt) same = same && contains(first, name);
           if (!same) refuse(o->patterns[i]->offset, "alternative patterns bind different names");
         }
         // The shared names enter the caller's list once, where they are checked against names
